NumberFormatter forgets what a caller configured as soon as the number style changes. Fraction digits, minimum integer digits, grouping and the rounding mode set before setNumberStyle are silently lost, so the same calls give different text depending on their order. These settings should survive a style change, and the later of two conflicting fraction-digit calls should still win. If there is no format yet, they should take effect once one is built. A style change should still drop a custom pattern, and a custom pattern should still replace earlier digit and grouping settings, but not the rounding mode.

The digit, grouping and rounding setters write straight into the ICU DecimalFormat and keep no record of their own. setNumberStyle then calls rebuild, which makes a new DecimalFormat from the style's pattern and moves it over the old one. Whatever the setters wrote goes away with the old object. The rounding mode is even reset on purpose, because rebuild calls setRoundingMode with kRoundHalfEven every time.

The result is that the order of configuration calls matters, and nothing tells the caller so. Setting the style first and then the digits works, while setting the digits first and then the style ignores the digits without any error. The comments in this file describe the loss, but the public interface only describes what each setter does. I regard this as a bug in how state is held, not as a contract worth keeping.

Take a caller that calls setMaximumFractionDigits(1), then setNumberStyle(Decimal), then formats 1234.5678. Decimal prints up to three fraction digits with grouping, so today the answer is "1,234.568" and the limit of one digit has vanished. With the setting carried over, the new format has a maximum of one fraction digit and prints "1,234.6". If the caller also turned grouping off beforehand, the text becomes "1234.6".

Rounding shows the same fault. With setRoundingMode(HalfUp) followed by setNumberStyle(Decimal), the value 0.0625 is a tie at the third fraction digit. Today rebuild has put half-even back, so the tie goes to the even digit and prints "0.062". Afterwards the requested mode holds and the text is "0.063". A caller that never sets a mode still gets half-even, because that is the stored default.

Impl already treats one setting the right way. The locale is a member of Impl, and rebuild reads it when it creates the symbols, so a style change keeps it. I follow that model: Impl holds the caller's settings beside the format, and rebuild applies them to each format it makes. The format stays the working object, and the stored values are what a rebuild starts from.

The other obvious way is to read the values from the old format just before replacing it and copy them to the new one. That does not work, because the format cannot say which values a caller chose and which came from the pattern. Going from None to Decimal would then copy the zero fraction digits of the integer style and break Decimal for everyone who set nothing. So the digit and grouping settings are std::optional, and an absent one leaves the pattern's own value alone.

Fraction digits need care, because the minimum and maximum can conflict. Within one format ICU lets the later call win: a minimum above the current maximum raises the maximum, and a maximum below the minimum lowers the minimum. If I simply stored both numbers and applied them in a fixed order, that history would be lost. For instance, a maximum of 1 followed by a minimum of 2 should mean exactly two digits, but applying the minimum first and the maximum second would end at one.

I therefore resolve the conflict when the value is stored. Storing a minimum raises a stored maximum that is smaller, and storing a maximum lowers a stored minimum that is larger. The stored pair is then always consistent, and the order in which applySettings passes it to ICU makes no difference. In the example, 1234.5678 under Decimal prints "1,234.57", just as it would if both calls came after the style change.

Custom patterns are the other interaction. setPositiveFormat is declared to set the digit counts that its pattern implies, and applying "0.00" replaces the counts in the format today. If older stored settings stayed around, they would be hidden by the pattern and then come back at the next style change, which would be surprising. So a successfully applied pattern clears the digit and grouping settings, and calls made after it are stored afresh. A pattern that ICU rejects clears nothing and leaves customPattern as it was.

The rounding mode is separate from that group. A decimal pattern carries no rounding mode, so applying one leaves the mode of the current format in place. The stored mode has to follow the same rule, so it sits outside Settings and survives both patterns and style changes. The cast from RoundingMode to ICU's enum is now needed both in the setter and in the rebuild, so I move it into one small function of Impl, together with the comment about the order of the enumerators.

There is also the case where no format exists, after a failed first build. Today the setters do nothing then, and their values are gone even if a later setNumberStyle succeeds. Once the value is stored before the check for a format, the later rebuild picks it up. The check itself stays, because the ICU call still needs an object.

Locking does not change. The setters touch the stored values while they hold mutex_, and rebuild applies them to a format that is not yet published, under the build lock it already takes. applySettings runs only after ICU has reported success, so a failed build still leaves the previous format untouched.

Existing callers should see no difference. The ones I know of apply a pattern such as "0.00" to a formatter and then format, or they set Decimal first and adjust the digits afterwards, and both sequences give the same text as before. What changes is a formatter that is adjusted and then given another style: returning to None after asking for one fraction digit now prints 12.5 as "12.5" instead of "12". Parsing probably follows grouping too, so a formatter with grouping turned off before it is switched to Decimal should stop accepting separators.

Tests should pin the order independence directly: set the digits, grouping and rounding mode before and after the style, and expect equal text. I would add the maximum 1 then minimum 2 case, and its reverse, across a style change. Another test should set a maximum, apply "0.00", change to Decimal and expect three digits again, while a rounding mode set before the pattern still holds. The failed first build is hard to provoke, so reading the code has to cover that one.

@@ -2,8 +2,10 @@
  * Formats and parses numbers through one ICU DecimalFormat held in Impl, built from a style
  * pattern and then adjusted in place by the setters. Each public method takes mutex_, and also
  * takes the shared ICU build lock when it creates ICU objects or applies a pattern. Changing the
- * style rebuilds the format, which drops earlier digit, grouping, rounding and pattern settings
- * but keeps the locale.
+ * style rebuilds the format, which drops a custom pattern but keeps the locale, the rounding mode
+ * and the digit and grouping settings: Impl stores them beside the format and applies them to each
+ * new one. A custom pattern replaces the digit and grouping settings made before it, but not the
+ * rounding mode.
  */
 #include "platform/text/NumberFormatter.h"
 
@@ -26,8 +28,55 @@
     bool customPattern = false;
     std::unique_ptr<icu::DecimalFormat> format;
 
-    // On failure the previous format stays, or there is none after a failed first build; half-even
-    // is set on each build, so a style change also resets the rounding mode.
+    // What callers set on top of the pattern, kept apart from the format so that a rebuild can
+    // apply it again. An absent entry leaves the value that the pattern implies.
+    struct Settings {
+        std::optional<int> minimumFractionDigits;
+        std::optional<int> maximumFractionDigits;
+        std::optional<int> minimumIntegerDigits;
+        std::optional<bool> usesGrouping;
+    };
+    Settings settings;
+    // Outside Settings, which a custom pattern clears: a pattern says nothing about the mode.
+    RoundingMode roundingMode = RoundingMode::HalfEven;
+
+    // The later of two conflicting fraction-digit calls wins, as it does within one ICU format.
+    // The stored minimum never exceeds the stored maximum, so they can be applied in any order.
+    void storeMinimumFractionDigits(int digits) {
+        settings.minimumFractionDigits = digits;
+        if (settings.maximumFractionDigits && *settings.maximumFractionDigits < digits) {
+            settings.maximumFractionDigits = digits;
+        }
+    }
+
+    void storeMaximumFractionDigits(int digits) {
+        settings.maximumFractionDigits = digits;
+        if (settings.minimumFractionDigits && *settings.minimumFractionDigits > digits) {
+            settings.minimumFractionDigits = digits;
+        }
+    }
+
+    icu::DecimalFormat::ERoundingMode icuRoundingMode() const {
+        // The cast relies on RoundingMode listing ICU's rounding modes in the same order from 0.
+        return static_cast<icu::DecimalFormat::ERoundingMode>(roundingMode);
+    }
+
+    void applySettings(icu::DecimalFormat& target) const {
+        target.setRoundingMode(icuRoundingMode());
+        if (settings.minimumFractionDigits) {
+            target.setMinimumFractionDigits(*settings.minimumFractionDigits);
+        }
+        if (settings.maximumFractionDigits) {
+            target.setMaximumFractionDigits(*settings.maximumFractionDigits);
+        }
+        if (settings.minimumIntegerDigits) {
+            target.setMinimumIntegerDigits(*settings.minimumIntegerDigits);
+        }
+        if (settings.usesGrouping) target.setGroupingUsed(*settings.usesGrouping);
+    }
+
+    // On failure the previous format stays, or there is none after a failed first build; the stored
+    // settings go onto each new format, so a style change keeps them.
     void rebuild(const char* pattern) {
         ns::Locker build(icutext::buildMutex());
         UErrorCode status = U_ZERO_ERROR;
@@ -35,7 +84,7 @@
         auto made =
             std::make_unique<icu::DecimalFormat>(icu::UnicodeString(pattern, -1, US_INV), symbols, status);
         if (U_SUCCESS(status)) {
-            made->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
+            applySettings(*made);
             format = std::move(made);
         }
     }
@@ -91,7 +140,8 @@
 void NumberFormatter::setNumberStyle(Style style) {
     ns::Locker lock(mutex_);
     impl_->style = style;
-    // Dropping customPattern returns parsing to the style's own rule.
+    // Dropping customPattern returns parsing to the style's own rule. The stored settings stay, so
+    // setters work the same before and after this call.
     impl_->customPattern = false;
     impl_->rebuild(stylePattern(style));
 }
@@ -102,8 +152,12 @@
     ns::Locker build(icutext::buildMutex());
     UErrorCode status = U_ZERO_ERROR;
     impl_->format->applyPattern(icutext::toIcu(pattern), status);
+    if (U_FAILURE(status)) return;
     // A custom pattern switches numberFromString to ICU parsing, even under style None.
-    if (U_SUCCESS(status)) impl_->customPattern = true;
+    impl_->customPattern = true;
+    // The pattern has replaced the format's digit counts and grouping, so the settings stored
+    // before it must not come back at the next style change.
+    impl_->settings = Impl::Settings();
 }
 
 std::string NumberFormatter::positiveFormat() const {
@@ -116,28 +170,33 @@
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
     ns::Locker lock(mutex_);
+    // Stored even with no format, here and in the setters below, so that later rebuilds use it.
+    impl_->storeMinimumFractionDigits(digits);
     if (impl_->format) impl_->format->setMinimumFractionDigits(digits);
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
     ns::Locker lock(mutex_);
+    impl_->storeMaximumFractionDigits(digits);
     if (impl_->format) impl_->format->setMaximumFractionDigits(digits);
 }
 
 void NumberFormatter::setMinimumIntegerDigits(int digits) {
     ns::Locker lock(mutex_);
+    impl_->settings.minimumIntegerDigits = digits;
     if (impl_->format) impl_->format->setMinimumIntegerDigits(digits);
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses) {
     ns::Locker lock(mutex_);
+    impl_->settings.usesGrouping = uses;
     if (impl_->format) impl_->format->setGroupingUsed(uses);
 }
 
 void NumberFormatter::setRoundingMode(RoundingMode mode) {
     ns::Locker lock(mutex_);
-    // The cast relies on RoundingMode listing ICU's rounding modes in the same order from 0.
-    if (impl_->format) impl_->format->setRoundingMode(static_cast<icu::DecimalFormat::ERoundingMode>(mode));
+    impl_->roundingMode = mode;
+    if (impl_->format) impl_->format->setRoundingMode(impl_->icuRoundingMode());
 }
 
 void NumberFormatter::setLocale(std::string_view identifier) {
